The writer tests for the top-99 report use one unchanging time log, so they do not show that a second report picks up runs saved since the first. They also leave open what happens to an existing report when the time log cannot be read. Please cover both cases, so that a stale report or one wiped by an unreadable log makes the tests fail.

The fixture's `SetUp` saves the bytes of `TimeKNJ.log` as the time log of mode 2, and no helper there saves a different one. The check just ahead of the per-date test compares only the file names in `QZTOP99` with `KNJTP99.txt`. That proves the name is reused, but says nothing about what the file holds after a repeated write. The list of covered cases in the opening comment mentions neither a changed log nor an unreadable one.

Both gaps concern promises of `WriteTop99Report`. Its header says that the report comes from the time-log file as last saved, and that a time log that cannot be read leaves the report as it was. Suppose a writer returned early because `KNJTP99.txt` already existed. The folder would still list exactly `KNJTP99.txt`, so the name check would pass. With the new case, the second report would equal the first one and `EXPECT_NE` would fail. Suppose instead that a writer treated an unreadable log as an empty one. It would replace a report full of runs with bare headings, and the new comparison with `before` would catch that.

For the changed log I start from the fixture log, add 5 to `log[0].Misses` and save `toBytes()`. Changing the misses keeps the run's time and laps valid, so the run should stay in place 1 when the file is read back. I compare the report with `Top99ReportText` of the same bytes read through `TimeLog::FromBytes`, rather than with the in-memory log, so the expectation goes through the file format as well. Spelling out the report's rows again would only repeat what the text tests probably check already. The additional `EXPECT_NE` makes sure that the two logs really give different reports, because otherwise the equality alone could hide a stale file.

For the unreadable log I put a folder under the log's name. Taking away read permission is the obvious alternative, but it has no effect when the tests run as a privileged user, while a folder is never a regular file and `ReadWholeFile` refuses it. I first assert that the earlier report is not empty, so that two missing files cannot compare as equal. After the second call the report must hold the same bytes and `opened_` must still have one entry, since the header hands the file over only once it is written. I leave the returned `SaveResult` unchecked in this case, because the header's sentence about an unreadable log speaks of the report and not of the result.

Two small fixture helpers keep the cases short. `saveTimeLog` writes the mode's log and also serves `SetUp`, so the path is built the same way in both uses. `report` reads a file from `QZTOP99` and gives empty bytes when it is missing, which turns a missing report into an ordinary failed check instead of a dereferenced empty optional. The opening comment should name the two additional cases as well.

@@ -4,7 +4,8 @@
  * callback. The report has three sections: time ranking, keystroke-speed ranking and reference
  * records. Each section has a title, a heading, at most 99 rows and a blank line, and a summary
  * line and a blank line close the report. The writer tests cover one file per mode versus one file
- * per date, an out-of-range mode index, and a write that fails.
+ * per date, a time log that changed or cannot be read since the last report, an out-of-range mode
+ * index, and a write that fails.
  */
 #include "records/top99_report.h"
 
@@ -118,7 +119,12 @@
   void SetUp() override {
     state_.ProgramFolder = dir_.path();
     state_.ModeIndex = 2;
-    ASSERT_TRUE(ReplaceFileContents(TimeLogPath(dir_.path(), 2), RecordFixture("TimeKNJ.log")).ok);
+    ASSERT_TRUE(saveTimeLog(RecordFixture("TimeKNJ.log")).ok);
+  }
+  SaveResult saveTimeLog(const QByteArray& bytes) { return ReplaceFileContents(TimeLogPath(dir_.path(), 2), bytes); }
+  // The bytes of a report in QZTOP99; empty when there is no such file.
+  QByteArray report(const QString& name) {
+    return ReadWholeFile(dir_.filePath(u"QZTOP99/"_qs + name)).value_or(QByteArray());
   }
   SaveResult write() {
     return WriteTop99Report(state_, clock_, [this](const QString& path) { opened_ << path; });
@@ -145,6 +151,31 @@
   EXPECT_EQ(QDir(dir_.filePath(u"QZTOP99"_qs)).entryList(QDir::Files), QStringList{u"KNJTP99.txt"_qs});
 }
 
+TEST_F(WriteTop99ReportTest, AChangedTimeLogIsReportedAnew) {
+  ASSERT_TRUE(write().ok);
+  const QByteArray before = report(u"KNJTP99.txt"_qs);
+  TimeLog log = TimeLog::FromBytes(RecordFixture("TimeKNJ.log"));
+  log[0].Misses += 5;
+  const QByteArray changed = log.toBytes();
+  ASSERT_TRUE(saveTimeLog(changed).ok);
+  ASSERT_TRUE(write().ok);
+  EXPECT_NE(report(u"KNJTP99.txt"_qs), before);
+  EXPECT_EQ(report(u"KNJTP99.txt"_qs), Top99ReportText(TimeLog::FromBytes(changed), u"漢　字"_qs));
+}
+
+TEST_F(WriteTop99ReportTest, AnUnreadableTimeLogLeavesTheReportAsItWas) {
+  ASSERT_TRUE(write().ok);
+  const QByteArray before = report(u"KNJTP99.txt"_qs);
+  ASSERT_FALSE(before.isEmpty());
+  // A folder under the time log's name is there but cannot be read as a file.
+  const QString timeLog = TimeLogPath(dir_.path(), 2);
+  ASSERT_TRUE(QFile::remove(timeLog));
+  ASSERT_TRUE(QDir().mkpath(timeLog));
+  write();
+  EXPECT_EQ(report(u"KNJTP99.txt"_qs), before);
+  EXPECT_EQ(opened_.size(), 1);  // only the first report was opened
+}
+
 TEST_F(WriteTop99ReportTest, OneFilePerDayWithTop99PerDate) {
   state_.Top99PerDate = true;
   ASSERT_TRUE(write().ok);
